On the attributes tab, the status box, the record boxes and the money boxes all sit at the same distance from the left edge of their label, but that distance is worked out separately for each group. Changing the spacing therefore means correcting several unrelated numbers by hand. State the shared label width and box spacing once, and keep each control's position, size, id and order exactly as now.

The tab has three groups that share one shape: a label 34 pixels wide, with a box starting 37 pixels to the right of the label's left edge. Only the record loop writes that distance down, as `x + 37 + place.slot * 66`. The status row hides it in the pair 15 and 52, and the money rows hide it in 335 and 372. The width 34 is also repeated in all three `Label` calls. Nothing tells a maintainer that 52 and 372 are derived values, so a wider label or a different gap is easy to apply to one group and miss in the others.

I want both numbers to belong to the idea of a row. `RowLabel` takes the row's left edge and fixes the width at 34. `RowBox` takes the same left edge and adds the 37 itself, plus 66 for each slot. The label and the box of a row then receive the same `x`, and the caller no longer does the addition. Both build on the existing `Label` and `Box`, so the 3-pixel text offset and the box height stay where they are defined today.

One helper that adds a label and its box together looks tempting, but the record loop does not fit it. A field with an empty label is the second box of a row and must get a box without a label, so a combined helper would need a special case or a long parameter list. Two small functions that return a `ControlSpec` keep that condition in the loop and also let the status box set `readOnly` before it is pushed. The slot defaults to 0 because the status and money rows have only one box. The 人物选择 label is 60 pixels wide and does not share this shape, so it keeps calling `Label` directly.

The results are the same for each group. The status box gets x = 52 from a literal today, and `RowBox` computes 15 + 37 = 52 with the same y of 40 and width of 128. The box beside 生命, in slot 1, gets 15 + 37 + 66 = 118 both ways. A money box is at 372 today and becomes 335 + 37 = 372, still 100 wide. The order of the `push_back` calls does not change either, which matters because the controls go into the window's list in that order.

The comment with the worked example for 生命 has to follow the arithmetic: the horizontal part belongs beside `RowBox`, while the vertical part stays in the loop, where `y` is used. A test on the window spec should pin the rectangles of the status box, of one record box in slot 0 and one in slot 1, and of a money box. It should also check that the status box is still read-only and that a field with an empty label still produces no label control.

@@ -35,11 +35,23 @@
     return {id, ControlKind::Label, text, {x, y + 3, width, 20}, kAttributesTab};
 }
 
+// The label of a row of boxes whose left edge is x: room for two characters.
+ui::ControlSpec RowLabel(int id, const char* text, int x, int y) {
+    return Label(id, text, x, y, 34);
+}
+
+// A box of the row whose left edge is x, the same x that its RowLabel takes. Slot 0 is the box next
+// to the label, slot 1 the one after it. For example, the box beside 生命 is slot 1 of a row at 15,
+// so it lands at x = 15 + 37 + 66 = 118.
+ui::ControlSpec RowBox(int id, int x, int y, int width, int slot = 0) {
+    return Box(id, x + 37 + slot * 66, y, width);
+}
+
 // The status and the character list along the top, the record's boxes in
 // two columns and the money block beside them, the cheat buttons below.
 void AddAttributesTab(std::vector<ui::ControlSpec>& c) {
-    c.push_back(Label(kStatusLabel, "状态", 15, 40, 34));
-    ui::ControlSpec status = Box(kStatusBox, 52, 40, 128);
+    c.push_back(RowLabel(kStatusLabel, "状态", 15, 40));
+    ui::ControlSpec status = RowBox(kStatusBox, 15, 40, 128);
     status.readOnly = true;
     c.push_back(status);
     c.push_back(Label(kCharacterLabel, "人物选择", 200, 40, 60));
@@ -54,16 +66,17 @@
         const int y = kBoxesTop + place.row * kRowHeight;
         // An empty label marks the second box of a row, which shares the first box's label.
         if (*place.label != '\0')
-            c.push_back(Label(kFirstRecordLabel + field, place.label, x, y, 34));
+            c.push_back(RowLabel(kFirstRecordLabel + field, place.label, x, y));
         const int width = place.column == 0 ? 62 : 80;
-        // For example, the box beside 生命 (column 0, row 2, slot 1) lands at x = 15 + 37 + 66 = 118
-        // and y = 112 + 2 × 27 = 166, and is 62 wide.
-        c.push_back(Box(kFirstRecordBox + field, x + 37 + place.slot * 66, y, width));
+        // For example, the box beside 生命 (column 0, row 2, slot 1) lands at y = 112 + 2 × 27 = 166
+        // and is 62 wide.
+        c.push_back(RowBox(kFirstRecordBox + field, x, y, width, place.slot));
     }
     for (int money = 0; money < kMoneyFields; ++money) {
+        const int x = 335;
         const int y = kBoxesTop + money * kRowHeight;
-        c.push_back(Label(kFirstMoneyLabel + money, kMoneyLabels[money], 335, y, 34));
-        c.push_back(Box(kFirstMoneyBox + money, 372, y, 100));
+        c.push_back(RowLabel(kFirstMoneyLabel + money, kMoneyLabels[money], x, y));
+        c.push_back(RowBox(kFirstMoneyBox + money, x, y, 100));
     }
     // One pixel above the first money row, so the lock sits beside 金钱.
     c.push_back({kMoneyLock, ControlKind::CheckBox, "金钱=H", {485, kBoxesTop - 1, 100, 24}, kAttributesTab});
